Indexed Photoshop documents can name one palette entry as transparent in their image resources, but reading such a file gives a fully opaque bitmap. The bitmap should carry that transparency, so it survives into later steps. Damaged resource entries must not make a readable picture fail.

The reader consumes the image resources section with a single `in.skip(in.u32be())`, so nothing in it reaches the bitmap. For an indexed image that loses something visible: resource 1047 holds a 16-bit palette index meant to be transparent. At the end of `read` the bitmap receives its palette and goes straight to `finishRead`, with no transparency set. `Bitmap` already has a place for this: `setTransparent` plus a transparent colour that may be `kPaletteReference` plus an index. The GIF side of the program and the conversion to direct colour already understand such references.

I walk the section through its own bounded reader, as the colour mode section above it already is, so the outer reader still lands on the layers section whatever the entries claim. Each entry is an `8BIM` signature, a 16-bit id, a length-prefixed name padded to an even total, a 32-bit size and data padded to even. I keep the index as a palette reference instead of looking up its RGB value, because two palette entries may share a colour and only one of them is transparent. Only indexed mode does the walk, since the index means nothing elsewhere.

Take an indexed file whose 14-byte section holds one entry: id 1047, an empty name, size 2 and the value 5. Today those 14 bytes are skipped and `transparent()` stays false. With the walk, the name field takes two bytes, the size fits the two bytes left, and the bitmap ends up transparent with colour 0x1000005. If the value is 0xFFFF instead, it is 65535, which names no palette entry, so the bitmap stays opaque as it is now.

Today the contents of this section cannot cause an error, and that has to stay true. A wrong signature, or a name or size reaching past the section, therefore just ends the search, and a missing pad byte after the last entry is tolerated. Tests should pin down the index 5 case, the same entry placed after another one with an odd-sized body, the 0xFFFF value, and an oversized entry that still yields an opaque picture. The summary comment at the top says only the palette and channel data are kept, so it has to mention the transparent entry too.

@@ -2,8 +2,9 @@
  * Decodes the merged composite of Photoshop version 1 documents and writes documents with no
  * layers. readHeader validates the 26-byte header and derives the decoded depth and how many
  * channels are used. read then walks the length-prefixed sections in order (colour mode data,
- * image resources, layers and masks, image data), keeping only the palette and the planar channel
- * data. Planes are stored one after another, so decoding copies row y of each used plane into
+ * image resources, layers and masks, image data), keeping only the palette, the transparent entry
+ * of an indexed image and the planar channel data.
+ * Planes are stored one after another, so decoding copies row y of each used plane into
  * interleaved bitmap pixels. write emits the same layout, preferring PackBits rows and falling
  * back to raw planes.
  */
@@ -106,7 +107,24 @@
         // The table is planar: 256 reds, then 256 greens, then 256 blues.
         for (int i = 0; i < 256; ++i) palette.push_back(makeRgb(t[i], t[256 + i], t[512 + i]));
     }
-    in.skip(in.u32be());  // image resources
+    // Of the image resources only 1047, the transparent palette index, is used. Damaged entries
+    // just end the search: the pixels do not depend on them.
+    ByteReader resources = in.sub(in.u32be());
+    int transparent = -1;
+    while (h.mode == Indexed && resources.remaining() >= 12 && resources.u32be() == 0x3842494D) {
+        const int id = resources.u16be();
+        const std::size_t name = resources.u8() | 1u;  // padded to even with its length byte
+        if (name + 4 > resources.remaining()) break;
+        resources.skip(name);
+        const std::size_t size = resources.u32be();
+        if (size > resources.remaining()) break;
+        if (id == 1047 && size >= 2) {
+            const int index = resources.u16be();
+            if (index < 256) transparent = index;
+            break;
+        }
+        resources.skip(std::min(size + size % 2, resources.remaining()));
+    }
     in.skip(in.u32be());  // layers and masks: the merged image below is what we show
 
     const int compression = in.u16be();
@@ -163,6 +181,10 @@
         }
     }
     if (h.mode == Indexed) bmp.palette() = palette;
+    if (transparent >= 0) {
+        bmp.setTransparentColor(kPaletteReference + static_cast<Rgb>(transparent));
+        bmp.setTransparent(true);
+    }
     return finishRead(std::move(bmp), format::Psd, options, kWhere);
 }
 
